With three or more rays, the least-squares point of `Intersect` can go astray. It starts where the widest-crossing pair meets, even if that pair fits the other rays badly. The shifts may then overshoot, and a point that is still moving when the iterations run out is reported as located.

A poor ray from a far station must not spoil a point that nearer stations fix well. If the point does not settle, report `Parallel`. If no two rays cross in front of every station, report `Behind`. Results for two rays, and the reported crossing angle, stay as they are.

For more than two rays, `Intersect` takes the pair that `BestCrossing` returns, starts at that pair's crossing and repeats Gauss-Newton shifts built from `NormalsAt`. The loop stops when a shift is shorter than `kConvergedMetres` or after `kMaxIterations`, which is 20. Two things are missing: nothing asks whether the start suits the remaining rays, and nothing asks whether a shift improved the fit.

The widest angle is a good measure of how well two rays fix a point, but it ignores distance. One gon of direction error is about 1.6 m at 100 m and about 16 mm at 1 m. Two far stations can therefore cross at a perfect right angle several metres from where two near stations put the point. `BestCrossing` prefers the far pair if its angle is larger, or if it comes first in a tie, because it compares with a strict `>`.

A concrete case has four rays. A stands at (0, 103) with bearing 100, B at (100, 0) with bearing 0, C at (99, 100) with bearing 50, and D at (101, 100) with bearing 350, each given as easting, northing. B, C and D meet at (100, 101), while A passes 2 m north of it. The pairs A-B and C-D both cross at 100 gon, so A-B wins as the first, and the start is (100, 103).

From there C and D each have a residual of about 0.46 rad. The first shift moves the northing from 103 to about 98.39, which is behind both C and D. The next moves it to about 104.88, and the one after that to about 90.8. These shifts grow instead of shrinking, although a good point lies 2 m from the start.

The end of the loop makes this worse. If it runs out of iterations, or leaves early because the determinant is not positive, the code goes straight on to `InFrontOfEveryRay`. A point that is still jumping but happens to pass that test gets `IntersectionFault::None` and is stored as the result. A caller then receives coordinates that are no least-squares solution, with nothing in the fault to say so.

The first remedy is a better start. Every pair from different marks that crosses is a candidate, and among the candidates in front of every ray I take the one with the smallest sum of squared residuals over all rays. In the example, the A-B crossing has a sum of about 0.43 rad², while the crossing of B and C at (100, 101) has about 0.0004 rad², all of it from A. The adjustment then begins practically at its solution. The extra cost is one evaluation of the normals per pair, which is small for the handful of rays a point normally has.

I could instead weight the crossing angle by distance and still pick a single pair. That only guesses at the quality of a start, whereas the sum of squares is the very quantity that the adjustment minimises. It also shows up a bad ray directly: any crossing that involves that ray fits the others poorly.

A good start does not by itself rule out overshoot, so the second remedy is to check each shift. A shift that does not lower the sum of squares is halved until it does. From (100, 103) the full shift would raise the sum from about 0.43 to about 6.5, while half of it lands near northing 100.69 with a sum of about 0.065. Even that poor start would therefore descend towards the right point. I keep Gauss-Newton rather than moving to another method, because well-behaved rays then still take full shifts and converge on the same solution as today.

Rounding needs care here. Close to the minimum, a useful shift can change the sum by less than its own rounding error, and a strict comparison would then reject the shift and lose precision. Shifts below 0.1 mm are therefore taken without the comparison, and the loop still runs on to `kConvergedMetres`. The same 0.1 mm serves as the final verdict: if the last shift is not below it, the point has not settled. Requiring the full nanometre there could turn large coordinates or very flat rays into faults merely because of rounding. Since halved shifts progress more slowly, I raise the iteration limit to 50.

A trial point can also land exactly on a station's mark. The squared distance is then zero, and the division in `NormalsAt` gives values that are not finite. Returning an infinite sum of squares for such a point makes the comparison reject it, so the shift is halved like any other bad one. A shift that is not finite must end the adjustment, since halving infinity would never finish.

The faults have to fit the existing enum, because a new value would need the header and its callers to change. A point that will not settle has usually run away along rays that are nearly parallel, so `Parallel` is the closest answer, and it also covers a determinant that is not positive. When rays cross but no crossing lies in front of every ray, the answer is `Behind` at once. A third ray turned by 200 gon from the common point is such a case, since each pair still crosses at that point, which is behind the reversed ray. Without this rule the descent could wander off to a remote compromise with huge residuals. The front check after the adjustment stays, because the shifts may still carry the point past a station.

For two rays there is one pair, one candidate and no adjustment. The order of the answers stays the same: `Parallel` when they do not cross, then `angleGon` is set, then `Behind` when the crossing is not in front. `angleGon` is documented as the angle of the best-crossing pair, so I still report the largest angle, even when the start comes from another pair. The traverse code and the tests call `Intersect` with the same three arguments, and its signature does not change.

With the search for the widest angle folded into the search for the start, `BestPair` and `BestCrossing` have no further use. Pairs from one mark are still skipped, and a pair still needs an angle above zero. The new search needs the normals and the front check, so it has to stand after both.

The four-ray example makes the main test. It should be located at easting 100 and northing about 101.0004, with a largest residual of about 1273 mgon from A and an `angleGon` of 100. The slight pull north is A's small weight at 100 m against C and D at about 1.4 m. Reordering the rays should give the same point to within the convergence limit. A second test should take three rays through one point, reverse the third and expect `Behind`. Exact rays from well-spread stations should still return their common point.

@@ -19,9 +19,13 @@
 constexpr double kConvergedMetres = 1e-9;
 // Two rays fix the point where they cross; each one more is a check.
 constexpr std::size_t kCrossingRays = 2;
-// Iterations of the least-squares point at most; a few suffice from the
-// crossing of the best pair.
-constexpr int kMaxIterations = 20;
+// The last shift of a point that settled is below this, m. Shifts this
+// small no longer overshoot, and the rounding of the sum of squares can
+// hide what they gain: they are taken unchecked.
+constexpr double kSettledMetres = 1e-4;
+// Iterations of the least-squares point at most; a few suffice from a
+// crossing that suits every ray, more when shifts have to be halved.
+constexpr int kMaxIterations = 50;
 
 struct Crossing {
     bool crosses = false;
@@ -46,65 +50,113 @@
     return crossing;
 }
 
-// The pair of rays that crosses at the largest angle: its indices and
-// that angle.
-struct BestPair {
-    std::size_t a = 0, b = 0;
-    double angleGon = 0.0;
+// The normal equations of the directions at (e, n): the bearing to the
+// point against each ray's bearing, residuals in radians.
+struct Normals {
+    double nEE = 0.0, nEN = 0.0, nNN = 0.0;
+    double bE = 0.0, bN = 0.0;
+    double maxResidualGon = 0.0;
+    double sumSquares = 0.0;  // of the residuals, rad^2; infinite on a ray's mark
+    double Determinant() const { return nEE * nNN - nEN * nEN; }
 };
 
-BestPair BestCrossing(const std::vector<IntersectionRay>& rays)
-{
-    BestPair best;
+Normals NormalsAt(const std::vector<IntersectionRay>& rays, double e, double n)
+{
+    Normals normals;
+    for (const IntersectionRay& ray : rays) {
+        const double dE = e - ray.easting, dN = n - ray.northing;
+        const double squared = dE * dE + dN * dN;
+        if (squared == 0.0) {
+            // No bearing leads from a mark to itself.
+            normals.sumSquares = std::numeric_limits<double>::infinity();
+            return normals;
+        }
+        const double residualGon = GonDiffSigned(ray.bearing, BearingGon(dE, dN));
+        normals.maxResidualGon = std::max(normals.maxResidualGon, std::fabs(residualGon));
+        const double r = residualGon * kRadPerGon;
+        normals.sumSquares += r * r;
+        const double aE = dN / squared, aN = -dE / squared;  // d bearing / d(E, N), rad per m
+        normals.nEE += aE * aE;
+        normals.nEN += aE * aN;
+        normals.nNN += aN * aN;
+        normals.bE += aE * r;
+        normals.bN += aN * r;
+    }
+    return normals;
+}
+
+// Every ray points at the point (within a quarter circle) from a mark
+// off it.
+bool InFrontOfEveryRay(const std::vector<IntersectionRay>& rays, double e, double n)
+{
+    for (const IntersectionRay& ray : rays) {
+        double distance = 0.0, bearing = 0.0;
+        if (!BearingDistGon(e - ray.easting, n - ray.northing, distance, bearing)) return false;
+        if (std::fabs(GonDiffSigned(bearing, ray.bearing)) >= kHalfCircleGon / 2.0) return false;
+    }
+    return true;
+}
+
+// Where the point starts from: of the crossings of two rays that lie in
+// front of every ray, the one all rays fit best.
+struct Start {
+    bool crosses = false;   // some two rays cross
+    bool inFront = false;   // a crossing lies in front of every ray
+    double angleGon = 0.0;  // the largest angle two rays cross at
+    double easting = 0.0, northing = 0.0;
+    Normals normals;        // at the start
+};
+
+Start FindStart(const std::vector<IntersectionRay>& rays)
+{
+    Start start;
     for (std::size_t i = 0; i < rays.size(); ++i)
         for (std::size_t j = i + 1; j < rays.size(); ++j) {
             // Rays from one mark cross on it, not at the point.
             if (rays[i].easting == rays[j].easting && rays[i].northing == rays[j].northing)
                 continue;
             const double angle = CrossingAngleGon(rays[i].bearing, rays[j].bearing);
-            if (angle > best.angleGon) best = {i, j, angle};
+            const Crossing crossing = Cross(rays[i], rays[j]);
+            if (!(angle > 0.0 && crossing.crosses)) continue;
+            start.crosses = true;
+            start.angleGon = std::max(start.angleGon, angle);
+            if (!InFrontOfEveryRay(rays, crossing.easting, crossing.northing)) continue;
+            const Normals normals = NormalsAt(rays, crossing.easting, crossing.northing);
+            if (start.inFront && !(normals.sumSquares < start.normals.sumSquares)) continue;
+            start.inFront = true;
+            start.easting = crossing.easting;
+            start.northing = crossing.northing;
+            start.normals = normals;
         }
-    return best;
-}
-
-// The normal equations of the directions at (e, n): the bearing to the
-// point against each ray's bearing, residuals in radians.
-struct Normals {
-    double nEE = 0.0, nEN = 0.0, nNN = 0.0;
-    double bE = 0.0, bN = 0.0;
-    double maxResidualGon = 0.0;
-    double Determinant() const { return nEE * nNN - nEN * nEN; }
-};
-
-Normals NormalsAt(const std::vector<IntersectionRay>& rays, double e, double n)
-{
-    Normals normals;
-    for (const IntersectionRay& ray : rays) {
-        const double dE = e - ray.easting, dN = n - ray.northing;
-        const double squared = dE * dE + dN * dN;
-        const double residualGon = GonDiffSigned(ray.bearing, BearingGon(dE, dN));
-        normals.maxResidualGon = std::max(normals.maxResidualGon, std::fabs(residualGon));
-        const double r = residualGon * kRadPerGon;
-        const double aE = dN / squared, aN = -dE / squared;  // d bearing / d(E, N), rad per m
-        normals.nEE += aE * aE;
-        normals.nEN += aE * aN;
-        normals.nNN += aN * aN;
-        normals.bE += aE * r;
-        normals.bN += aN * r;
-    }
-    return normals;
-}
-
-// Every ray points at the point (within a quarter circle) from a mark
-// off it.
-bool InFrontOfEveryRay(const std::vector<IntersectionRay>& rays, double e, double n)
-{
-    for (const IntersectionRay& ray : rays) {
-        double distance = 0.0, bearing = 0.0;
-        if (!BearingDistGon(e - ray.easting, n - ray.northing, distance, bearing)) return false;
-        if (std::fabs(GonDiffSigned(bearing, ray.bearing)) >= kHalfCircleGon / 2.0) return false;
-    }
-    return true;
+    return start;
+}
+
+// Moves (e, n) to the least-squares point, `normals` with it. A shift that
+// does not lower the sum of squares overshoots and is halved. False when
+// the point does not settle.
+bool Adjust(const std::vector<IntersectionRay>& rays, double& e, double& n, Normals& normals)
+{
+    double shift = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMaxIterations && shift >= kConvergedMetres; ++i) {
+        const double det = normals.Determinant();
+        if (!(det > 0.0)) return false;
+        // The shift that brings the bearings to the point onto the rays.
+        double shiftE = (normals.nNN * normals.bE - normals.nEN * normals.bN) / det;
+        double shiftN = (normals.nEE * normals.bN - normals.nEN * normals.bE) / det;
+        shift = std::hypot(shiftE, shiftN);
+        if (!std::isfinite(shift)) return false;
+        Normals next = NormalsAt(rays, e + shiftE, n + shiftN);
+        while (shift >= kSettledMetres && !(next.sumSquares < normals.sumSquares)) {
+            shiftE /= 2.0;
+            shiftN /= 2.0;
+            shift /= 2.0;
+            next = NormalsAt(rays, e + shiftE, n + shiftN);
+        }
+        e += shiftE;
+        n += shiftN;
+        normals = next;
+    }
+    return shift < kSettledMetres;
 }
 
 void AddHeight(const std::vector<IntersectionRay>& rays, double curvatureFactor,
@@ -138,26 +190,21 @@
 {
     Intersection result;
     if (rays.size() < kCrossingRays) return result;
-    const BestPair best = BestCrossing(rays);
-    const Crossing start = Cross(rays[best.a], rays[best.b]);
+    const Start start = FindStart(rays);
     result.fault = IntersectionFault::Parallel;
     if (!start.crosses) return result;
-    result.angleGon = best.angleGon;
+    result.angleGon = start.angleGon;
+    result.fault = IntersectionFault::Behind;
+    if (!start.inFront) return result;
     double e = start.easting, n = start.northing;
-    Normals normals = NormalsAt(rays, e, n);
-    for (int i = 0; i < kMaxIterations && rays.size() > kCrossingRays; ++i) {
-        const double det = normals.Determinant();
-        if (!(det > 0.0)) break;
-        // The shift that brings the bearings to the point onto the rays.
-        const double shiftE = (normals.nNN * normals.bE - normals.nEN * normals.bN) / det;
-        const double shiftN = (normals.nEE * normals.bN - normals.nEN * normals.bE) / det;
-        e += shiftE;
-        n += shiftN;
-        normals = NormalsAt(rays, e, n);
-        if (std::hypot(shiftE, shiftN) < kConvergedMetres) break;
-    }
-    result.fault = IntersectionFault::Behind;
-    if (!InFrontOfEveryRay(rays, e, n)) return result;
+    Normals normals = start.normals;
+    if (rays.size() > kCrossingRays) {
+        // A point that does not settle runs off along rays as good as parallel.
+        result.fault = IntersectionFault::Parallel;
+        if (!Adjust(rays, e, n, normals)) return result;
+        result.fault = IntersectionFault::Behind;
+        if (!InFrontOfEveryRay(rays, e, n)) return result;
+    }
     result.fault = IntersectionFault::None;
     result.easting = e;
     result.northing = n;
